The memory benchmarks wait for running slides to finish before they read the heap, but that wait gives up after 10 seconds and the reading is taken anyway. Nothing in the results says so, so a figure blurred by a popup that was still sliding looks exactly like a clean one. Each memory benchmark should report, next to its existing figures, how many of its heap readings were taken after that wait had given up, with 0 for a clean run. The readings themselves, the existing figures and their names should stay as they are.

Both templates take their heap readings through SettledHeap(). It runs the event loop until AnyPopupSliding() is false, calls Settle() and returns HeapInUse(). ProcessUntil() returns a bool, but SettledHeap() discards it. The comment there admits that the wait gives up after its default 10 seconds and that the reading is taken all the same. The information about a failed wait therefore exists for a moment and is then lost.

This matters because the figures are small differences between readings. Cycles() derives growth, slope and spread from its readings, and Live() divides the difference of two readings by 50. A slide that is still running probably keeps its animation and some painting buffers alive, and that heap then counts as if the popups or the cycles had left it behind. The comment at the top even claims that running slides do not blur the figures, which holds only while the wait succeeds.

Live() shows the effect with the numbers from its own comment. With 5120000 bytes more for 50 popups, heap_per_popup is 102400, which the console scales to 100. Suppose that the slides outlast the wait and each holds another 10240 bytes. The difference is then 5632000 bytes and the counter is 112640, shown as 110. Today that 110 comes with no hint that it is suspect. With the change the figure is still 110, but unsettled_readings is 1 beside it, whereas the clean run reports 100 and 0.

I considered calling state.SkipWithError(), as Live() does when the windows are never exposed. That fits a run that has nothing to measure, but here there is a reading, only a less trustworthy one. A Cycles() run takes eleven readings, one at cycle 100 and ten at the checkpoints, and throwing away 10000 cycles because one of them was late costs more than it gains. Leaving the late reading out of the vector is no better, because back() and front() need a reading, and the last one has to belong to cycle 10000. Counting keeps every existing figure as it is and leaves the judgement to whoever reads the results.

The count goes through an int& parameter of SettledHeap(). Returning a pair of bytes and a flag would make every call unpack it and do its own counting, while the reference keeps the increment in the one place where the failed wait is known. A global counter would have to be reset between benchmarks, so I declare the variable inside the iteration, next to the other per-iteration state. I rely on ProcessUntil() returning true when its condition was met. Live() already reads the result of ProcessUntilExposed() that way, so this is probably right, but it is worth confirming in the harness.

The counter is set even when it is 0. If it appeared only after a failed wait, its absence could mean either a clean run or a build without this check, and an explicit 0 removes that doubt. AnyPopupSliding() covers only the library's popups, so the hand-made floor should always report 0. Whatever compares the library with the floor probably copes with a counter that is 0, since growth can be 0 as well, but that still has to be checked.

Timing does not change. The wait has the same limit, Settle() still follows it, and HeapInUse() is read at the same point, whether or not the wait succeeded. The count says that the wait gave up, not that a slide was certainly running at the instant of the reading, because a slide may still end during Settle(). The comments should say exactly that, and the one at the top has to lose its absolute claim.

A check should pin down two cases. When nothing slides, both templates must report 0 and the same counters as before. When AnyPopupSliding() stays true for the whole run, Cycles() must report 11. In Live() the baseline is read after the windows are cleared, so there a stuck slide of the live popups should give 1.

@@ -25,9 +25,10 @@
 // Measures the heap that popups take, for the library and the hand-made floor through the same two
 // templates. Cycles() shows and replaces one popup 10000 times and derives growth, slope and
 // spread from readings along the way. Live() holds 50 popups at once and divides the heap they add
-// by 50. Both read through SettledHeap(), so that running slides and pending deletions do not blur
-// the figures, and both report them as counters. The Memory_ functions supply the step that shows
-// the windows.
+// by 50. Both read through SettledHeap(), which lets running slides and pending deletions finish
+// first, and both report their figures as counters. Slides can outlast that wait, so the counter
+// unsettled_readings tells how many readings were taken after it had given up: at 0, no slide
+// blurs the figures. The Memory_ functions supply the step that shows the windows.
 constexpr int EarlyCycles = 100;
 constexpr int LateCycles = 10000;
 constexpr int CheckpointCycles = 1000;
@@ -62,11 +63,15 @@
 }
 
 // The heap with the last window fully shown and every queued event handled, so that two
-// readings differ only by what the cycles left behind.
-std::size_t SettledHeap()
-{
-    // The wait gives up after its default 10 seconds, and the reading is taken all the same.
-    ProcessUntil([] { return !AnyPopupSliding(); });
+// readings differ only by what the cycles left behind. Adds 1 to unsettled if the wait for the
+// slides gave up, as the reading may then include what a running slide holds.
+std::size_t SettledHeap(int& unsettled)
+{
+    // The wait gives up after its default 10 seconds, and the reading is taken all the same: one
+    // late slide is no reason to lose a whole run, but the run has to show it. Only the library's
+    // popups are waited for, so the floor never adds to the count.
+    if (!ProcessUntil([] { return !AnyPopupSliding(); }))
+        ++unsettled;
     Settle();
     return HeapInUse();
 }
@@ -83,6 +88,8 @@
         // buffers of Qt and of the X client libraries move the heap up and down.
         std::vector<std::pair<double, double>> readings;
         std::size_t early = 0;
+        // Covers the reading at EarlyCycles as well as the checkpoints.
+        int unsettled = 0;
         for (int cycle = 1; cycle <= LateCycles; ++cycle) {
             show();
             QCoreApplication::processEvents();
@@ -92,10 +99,12 @@
             // Cycle 100 is no checkpoint, so this reading stays out of the slope and the spread,
             // which use the ten at 1000, 2000 and so on up to 10000.
             if (cycle == EarlyCycles)
-                early = SettledHeap();
+                early = SettledHeap(unsettled);
             if (cycle % CheckpointCycles == 0)
-                readings.emplace_back(cycle, static_cast<double>(SettledHeap()));
-        }
+                readings.emplace_back(cycle, static_cast<double>(SettledHeap(unsettled)));
+        }
+        // Out of eleven readings. Reported even when 0, so that a clean run says so itself.
+        state.counters["unsettled_readings"] = unsettled;
         // The last reading belongs to cycle 10000 only because LateCycles is a multiple of
         // CheckpointCycles; keep it so, and keep at least one checkpoint, since back() and front()
         // need a reading.
@@ -154,13 +163,17 @@
         windows.clear();
         // The baseline is read with the first round's windows cleared but whatever they loaded for
         // sharing still in place.
-        const std::size_t none = SettledHeap();
+        int unsettled = 0;
+        const std::size_t none = SettledHeap(unsettled);
         showAll(windows);
         if (!ProcessUntilExposed(LivePopups)) {
             state.SkipWithError("the windows were never exposed");
             break;
         }
-        const std::size_t live = SettledHeap();
+        // Exposed windows may still be sliding, so this is the reading more likely to be late.
+        const std::size_t live = SettledHeap(unsettled);
+        // Out of two readings, the baseline and the live one.
+        state.counters["unsettled_readings"] = unsettled;
         windows.clear();
         Settle();
         // With 5120000 bytes more for 50 live popups, each takes 102400, which the console scales
